The card picker can be worked from the keyboard: the arrow keys move the highlight between the cards that may be chosen, and Space or Enter takes the highlighted card. The picker's tests cover choosing by mouse only, so a wrong step or a key that picks the wrong card would go unnoticed.

Please add coverage for arrow steps in the four directions, including past grey cards, for the first Down or Right with no card highlighted, for Space and both Enter keys with and without a highlighted card, and for switching between pointer and keys.

The comment that opens this test file says what the tests stand for: the layout, the grid, the highlight, the held pointer, and that only a click on an allowed card closes the picker. That last claim is narrower than what the form does. TPickCardForm's own description says that the arrow keys move the highlight from card to card that may be chosen, and that Space or Enter takes the highlighted one. The keyboard is therefore a second way to choose, and the tests do not mention it.

The fixture reflects the same view. Its comment says that a test acts through MoveTo and ClickAt, both of which take grid coordinates, so the vocabulary is entirely that of a mouse. A regression in the key handling, such as an arrow landing on a grey card or Enter picking the card under the pointer instead of the highlighted one, would pass through the suite without a failure.

I want the new cases to act as a player does. They start by putting the pointer on a card with MoveTo, confirm the highlighted code, press a key and read the result. Calling ShowHighlight to place the starting card would be shorter, but starting from the pointer also covers the moment that matters most, when the pointer rests on one card while the highlight has moved to another.

The key press goes into a small helper, PressKey, beside MoveTo and ClickAt. It sends the key straight to the form, so the cases do not depend on whether the test screen activates windows. It also leaves the event loop alone afterwards. MoveTo processes events because the screen delivers its mouse move, whereas a key sent this way is handled before keyClick returns.

For the steps, I use one set of exclusions that has a grey run in each axis: the Eight and Seven of Clubs one above the other, and the Jacks of Diamonds and Hearts side by side. Every arrow then gets two rows, one to an adjacent allowed card and one across a grey run. Eight rows cover all four directions both ways, and one starting layout serves them all.

Take the Nine of Clubs with Down. Its code is 5 * 4 + 0 = 20, and the cards below it have codes 24 and 28, both grey. The next allowed card in that column is the Six of Clubs, 8 * 4 + 0 = 32. At present nothing presses that key, so a form that stopped on 24, or stayed on 20, would raise no complaint. With the new row, HighlightedCode has to be 32. The constants have no name for the Six, so I add Six = 8 next to the others rather than write a bare 32 in the table.

Sideways, the Jack of Clubs is code 12 and the Jack of Spades is 15, with 13 and 14 grey between them. Right from 12 has to give 15, and Left from 15 has to give 12. Checking the return trip is worthwhile because a skip written for one sign of the step could easily fail for the other.

The code alone is not quite enough for a step. The form could report the new card while its highlight picture stayed on the old one. So the step case also compares the position of Image2 with the cell of the expected card, taking the offset of Image1 into account. It checks as well that the form is still open and that PickedCode keeps its preset 17, because an arrow must move and never choose.

The case with no highlight needs a reliable starting state. I move the pointer onto the grey Eight of Clubs and confirm that HighlightedCode is -1 before pressing anything. The form's description of this move says that it goes to the first card that may be chosen. I keep the Ace of Clubs allowed, so code 0 is the first card whichever way the grid is scanned. A second press of the same arrow must then step normally, to 4 for Down and to 1 for Right.

For taking a card, the important distinction is between the highlighted card and the card under the pointer. The case puts the pointer on the Jack of Diamonds, code 13, presses Right to highlight the Jack of Hearts, code 14, and then presses the key under test. If the form picked from the pointer position, PickedCode would be 13; the expected value is 14. Space, Return and the keypad's Enter each get a row, since Qt gives the two Enter keys different codes and a handler could forget one.

A choice by key should also leave the picker in the same state as a choice by click. The case therefore checks that the form is hidden, that the highlight is gone, that the confinement has ended and that the pointer is back at the position read before opening. The description says that the pointer goes back on closing, without singling out the mouse, so this follows for the keyboard too.

The opposite case matters just as much. With the pointer on a grey card and no highlight, the same three keys must do nothing: the form stays visible, PickedCode stays 17 and the pointer stays confined. This guards against a handler that takes code -1, or that falls back on the card under the pointer. Its data slot can simply call the one for the taking keys, so the two lists of keys cannot drift apart.

The last case goes back and forth between the two devices. After a key has moved the highlight to the Jack of Hearts, moving the pointer to the Nine of Spades must highlight code 23, and Left from there must give 22. That pins down a single highlight shared by both, rather than a keyboard position remembered separately.

I leave one question out of the assertions: what an arrow does at the outer edge of the grid. The description does not say whether the highlight stays or wraps, so an expectation there would be a guess and would have to be checked against the handler first. Finally, the two descriptive comments need correcting, because the opening one would be false next to tests in which Space and Enter close the form. The claim about what closes the picker also gets the condition that a card can be chosen at all.

@@ -1,7 +1,8 @@
 // The card picker: its layout, the grid of 52 cards with the rows overlapping by
 // 3 pixels, grey cells for the cards a Joker may not stand for, the highlight,
-// the pointer held inside the grid, and that only a click on an allowed card
-// closes it.
+// the pointer held inside the grid, the arrow keys that move the highlight, and
+// that, while some card can be chosen, only a click on an allowed card or Space
+// or Enter on the highlighted one closes it.
 
 #include "dialogs/PickCardForm.h"
 #include "Checked.h"
@@ -27,9 +28,9 @@
 // Drives a real TPickCardForm window with synthetic pictures and reads back its geometry, its
 // bitmaps and its answers. Before each case init builds a fresh picture list, exclusion set and
 // form. A test then adjusts the exclusions, calls Open to give the form its slot and show it, and
-// acts through MoveTo and ClickAt, which take grid coordinates. The form reads the shared
-// exclusion set through a predicate, so codes have to be set before Open. Cards are named by one
-// code throughout, row times 4 plus column, which also indexes their pictures.
+// acts through MoveTo and ClickAt, which take grid coordinates, and PressKey. The form reads the
+// shared exclusion set through a predicate, so codes have to be set before Open. Cards are named by
+// one code throughout, row times 4 plus column, which also indexes their pictures.
 constexpr int W = 43;
 constexpr int H = 46;
 // Offset from a card's code to its highlighted picture: the Eight of Hearts, code 26, has its
@@ -60,7 +61,7 @@
 }
 
 // Rows and columns of the grid by their card names.
-constexpr int Ace = 0, King = 1, Queen = 2, Jack = 3, Ten = 4, Nine = 5, Eight = 6, Seven = 7, Two = 12;
+constexpr int Ace = 0, King = 1, Queen = 2, Jack = 3, Ten = 4, Nine = 5, Eight = 6, Seven = 7, Six = 8, Two = 12;
 constexpr int Clubs = 0, Diamonds = 1, Hearts = 2, Spades = 3;
 
 // The code runs along a row before going down: the Eight of Hearts is 6 * 4 + 2 = 26, and the Two
@@ -137,6 +138,16 @@
     void noWayOutButAChoice();
     void pickedAnswersTheCardOfThisOpening();
 
+    void arrowKeysStepToTheNextAllowedCard_data();
+    void arrowKeysStepToTheNextAllowedCard();
+    void firstArrowShowsTheFirstAllowedCard_data();
+    void firstArrowShowsTheFirstAllowedCard();
+    void spaceAndEnterTakeTheHighlightedCard_data();
+    void spaceAndEnterTakeTheHighlightedCard();
+    void spaceAndEnterNeedAHighlightedCard_data();
+    void spaceAndEnterNeedAHighlightedCard();
+    void pointerAndKeysShareOneHighlight();
+
     void pointerIsCentredOnTheGridAndHeldThere();
     void pointerGoesBackWhenACardIsPicked();
     void anotherProgramGetsThePointerBack();
@@ -152,6 +163,7 @@
     QPoint GridToWindow(QPoint gridPos) const { return form_->Image1()->mapTo(form_.get(), gridPos); }
     void MoveTo(QPoint gridPos);
     void ClickAt(QPoint gridPos);
+    void PressKey(Qt::Key key);
 
     std::unique_ptr<TImageList> cards_;
     std::unique_ptr<TPickCardForm> form_;
@@ -208,6 +220,13 @@
 {
     MoveTo(gridPos);
     QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, GridToWindow(gridPos));
+}
+
+// Sends the key straight to the form, so it arrives whether or not the screen activates windows. It
+// is handled before keyClick returns, so unlike MoveTo this needs no round of the event loop.
+void PickCardFormTest::PressKey(Qt::Key key)
+{
+    QTest::keyClick(form_.get(), key);
 }
 
 // ---------------------------------------------------------------- layout
@@ -669,6 +688,140 @@
     QCOMPARE(form_->Picked(), Code(Two, Hearts));
 }
 
+// ---------------------------------------------------------------- the keyboard
+
+void PickCardFormTest::arrowKeysStepToTheNextAllowedCard_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("highlighted");
+    // Eight and Seven of Clubs are excluded, and so are the Jacks of Diamonds and Hearts: a grey
+    // run of two down a column and another along a row.
+    QTest::newRow("Down to the next card") << Hearts << King << Qt::Key_Down << Code(Queen, Hearts);
+    QTest::newRow("Up to the next card") << Hearts << Queen << Qt::Key_Up << Code(King, Hearts);
+    QTest::newRow("Right to the next card") << Diamonds << Nine << Qt::Key_Right << Code(Nine, Hearts);
+    QTest::newRow("Left to the next card") << Hearts << Nine << Qt::Key_Left << Code(Nine, Diamonds);
+    QTest::newRow("Down past two grey cards") << Clubs << Nine << Qt::Key_Down << Code(Six, Clubs);
+    QTest::newRow("Up past two grey cards") << Clubs << Six << Qt::Key_Up << Code(Nine, Clubs);
+    QTest::newRow("Right past two grey cards") << Clubs << Jack << Qt::Key_Right << Code(Jack, Spades);
+    QTest::newRow("Left past two grey cards") << Spades << Jack << Qt::Key_Left << Code(Jack, Clubs);
+}
+
+void PickCardFormTest::arrowKeysStepToTheNextAllowedCard()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, highlighted);
+    exclusions_.Codes = {Code(Eight, Clubs), Code(Seven, Clubs), Code(Jack, Diamonds), Code(Jack, Hearts)};
+    form_->PickedCode = 17;
+    QVERIFY(Open());
+    MoveTo(CellCentre(col, row));
+    QCOMPARE(form_->HighlightedCode(), Code(row, col));
+
+    PressKey(key);
+    QCOMPARE(form_->HighlightedCode(), highlighted);
+    QVERIFY(form_->IsHighlightShown());
+    // The picture has to move along with the code.
+    QCOMPARE(form_->Image2()->pos(),
+             form_->Image1()->pos() + form_->CellRect(highlighted % 4, highlighted / 4).topLeft());
+    // An arrow only moves the highlight; it chooses nothing.
+    QVERIFY(form_->isVisible());
+    QCOMPARE(form_->PickedCode, 17);
+}
+
+void PickCardFormTest::firstArrowShowsTheFirstAllowedCard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("second");
+    QTest::newRow("Down") << Qt::Key_Down << Code(King, Clubs);
+    QTest::newRow("Right") << Qt::Key_Right << Code(Ace, Diamonds);
+}
+
+void PickCardFormTest::firstArrowShowsTheFirstAllowedCard()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, second);
+    exclusions_.Codes = {Code(Eight, Clubs)};
+    QVERIFY(Open());
+    // On a grey card there is no highlight for the arrow to start from.
+    MoveTo(CellCentre(Clubs, Eight));
+    QCOMPARE(form_->HighlightedCode(), -1);
+
+    PressKey(key);
+    QCOMPARE(form_->HighlightedCode(), Code(Ace, Clubs));
+    QVERIFY(form_->IsHighlightShown());
+    // From then on the same key steps as usual.
+    PressKey(key);
+    QCOMPARE(form_->HighlightedCode(), second);
+}
+
+void PickCardFormTest::spaceAndEnterTakeTheHighlightedCard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    // Qt tells the main Enter key, Return, from the one on the keypad.
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+}
+
+void PickCardFormTest::spaceAndEnterTakeTheHighlightedCard()
+{
+    QFETCH(Qt::Key, key);
+    const QPoint before = QCursor::pos();
+    form_->PickedCode = 17;
+    QVERIFY(Open());
+    // The pointer was put on the Jack of Diamonds, code 13, so a form that took the card under the
+    // pointer would not give the 14 of the highlighted Jack of Hearts.
+    MoveTo(CellCentre(Diamonds, Jack));
+    PressKey(Qt::Key_Right);
+    QCOMPARE(form_->HighlightedCode(), Code(Jack, Hearts));
+
+    PressKey(key);
+    QCOMPARE(form_->PickedCode, Code(Jack, Hearts));
+    QCOMPARE(form_->Picked(), Code(Jack, Hearts));
+    // The form is left as it is after a click.
+    QVERIFY(!form_->isVisible());
+    QVERIFY(!form_->IsHighlightShown());
+    QVERIFY(!form_->Confinement().IsActive());
+    QCOMPARE(QCursor::pos(), before);
+}
+
+void PickCardFormTest::spaceAndEnterNeedAHighlightedCard_data()
+{
+    spaceAndEnterTakeTheHighlightedCard_data();
+}
+
+void PickCardFormTest::spaceAndEnterNeedAHighlightedCard()
+{
+    QFETCH(Qt::Key, key);
+    exclusions_.Codes = {Code(Eight, Clubs)};
+    form_->PickedCode = 17;
+    QVERIFY(Open());
+    MoveTo(CellCentre(Clubs, Eight));
+    QCOMPARE(form_->HighlightedCode(), -1);
+
+    PressKey(key);
+    QVERIFY(form_->isVisible());
+    QCOMPARE(form_->PickedCode, 17);
+    QVERIFY(form_->Confinement().IsActive());
+}
+
+void PickCardFormTest::pointerAndKeysShareOneHighlight()
+{
+    QVERIFY(Open());
+    MoveTo(CellCentre(Diamonds, Jack));
+    PressKey(Qt::Key_Right);
+    QCOMPARE(form_->HighlightedCode(), Code(Jack, Hearts));
+    // A mouse move takes the highlight back to the card under the pointer.
+    MoveTo(CellCentre(Spades, Nine));
+    QCOMPARE(form_->HighlightedCode(), Code(Nine, Spades));
+    // The next arrow starts there, not at the card the keys had reached before.
+    PressKey(Qt::Key_Left);
+    QCOMPARE(form_->HighlightedCode(), Code(Nine, Hearts));
+}
+
 // ---------------------------------------------------------------- the pointer
 
 void PickCardFormTest::pointerIsCentredOnTheGridAndHeldThere()
